When sudoku_count_solutions rejects a jigsaw group map, the last error only says that the map is not nine groups of nine cells. It should also name the first offending cell and its group number, so that a host can correct a map without recounting 81 numbers.

read_groups copies the group map cell by cell and returns false as soon as a group number falls outside 0..8 or a group receives more than nine cells. At that moment it knows the cell c, the group g and which of the two conditions failed, but it passes back only a bool. The caller then records one fixed sentence for both cases. Since a group map can be supplied by the host, a single mistyped number is a likely mistake, and that sentence gives no hint where to look.

I set the error inside read_groups, where the details are known, and let sudoku_count_solutions simply return -1. Passing the cell and the reason out through extra parameters would only move the formatting to the caller. The existing sentence stays as the start of the message and the code stays SUDOKU_ERROR_INVALID_GROUPS, so a host that checks the code or searches for that sentence is unaffected. A host that compares the whole text will notice the longer message. I give the cell as an index 0..80, because that is how the interface numbers cells.

Take the box map numbered 1..9 instead of 0..8. Today it gives only the general sentence; with the change the message ends in ": cell 60 holds group number 9", because cell 60 is the first one in the last box. Now take the correct box map with cell 80 changed from 8 to 0. Today it gives the same sentence; with the change the message ends in ": cell 80 is a tenth cell of group 0". A group with too few cells needs no case of its own: if all 81 numbers are in range and one group is short, another group must reach a tenth cell.

The range check still has to come before the increment of used[g], otherwise a bad number would index outside the array. The buffer of 160 bytes holds the longest message, even with a large negative group number, and the message stays below the 191 bytes that set_last_error keeps. A test should pin down the return value -1, the error code and the named cell and group for both examples, and check that a null map is still accepted as boxes.

@@ -1,6 +1,7 @@
 // Counting the solutions of a clue grid for hosts (extension), over the matrix
 // engine; and the route of the engine's diagnostic lines.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,11 +28,21 @@
   return *last_ops;
 }
 
+// Copies the group map (null = 3x3 boxes) into out. When it is not nine groups of nine cells
+// numbered 0..8, returns false with the last error naming the first cell that does not fit.
 bool read_groups(int const* groups, int (&out)[9][9]) {
   int used[9] = {};
   for (int c = 0; c < 81; ++c) {
     int const g = groups ? groups[c] : 3 * (c / 27) + (c % 9) / 3;
-    if (g < 0 || g > 8 || ++used[g] > 9) return false;
+    bool const in_range = g >= 0 && g <= 8;
+    if (!in_range || ++used[g] > 9) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "the group map is not nine groups of nine cells numbered 0..8: cell %d %s %d", c,
+                    in_range ? "is a tenth cell of group" : "holds group number", g);
+      set_last_error(SUDOKU_ERROR_INVALID_GROUPS, message);
+      return false;
+    }
     out[c / 9][c % 9] = g;
   }
   return true;
@@ -63,10 +74,7 @@
     set_last_error(SUDOKU_ERROR_INVALID_ARGUMENT, "sudoku_count_solutions needs clues and a limit of at least 1");
     return -1;
   }
-  if (!read_groups(groups, grid_groups)) {
-    set_last_error(SUDOKU_ERROR_INVALID_GROUPS, "the group map is not nine groups of nine cells numbered 0..8");
-    return -1;
-  }
+  if (!read_groups(groups, grid_groups)) return -1;
   for (int c = 0; c < 81; ++c)
     if (clues[c] < 0 || clues[c] > 9) {
       set_last_error(SUDOKU_ERROR_INVALID_ARGUMENT, "a clue outside 0..9");
